The proof fuzz target changes the formula only between solves and insists that each solve runs to an answer. The engine's hook contract allows more: a search hook may add clauses at a restart and may stop a search midway. Neither is tried while a proof is being written. Please have the target do both: clauses that join at restarts in the DRAT formats, and stops in solves other than the last, in LRAT too. Answers and the proof must still be checked against the formula as it has grown, and a stopped solve must leave only sound top-level literals. Saved inputs may decode differently.

The target attaches a `Churn` hook to the solver, and at present that hook overrides only `restarted`. There it calls `reduceDB` and sometimes `garbageCollect`, so a proof sees deletions in the middle of a search. The formula itself, however, grows only in the round loop, before `solve_checked` is called. `solve_checked` in turn treats `value_undef` as a failure, with the message "no answer without a budget".

The contract for search hooks is wider than that. A hook may call `addClause_` at a restart, and its `terminate` method is polled after every conflict and before every decision, so that it can end a search. Both matter for a proof. A clause added at a restart can be shortened by the top-level literals of that moment or can refute the formula at once, and a stopped search leaves learnt clauses that the next solve builds on. I want the target to reach both situations.

For the clauses that join, I decode them before the solve and store them in the hook, in `arriving`. The alternative is to hand the hook the input reader and let it draw clauses at each restart. That would make the meaning of every later byte depend on how often the engine happens to restart, so a small change in the engine would turn a saved input into a different case. With the clauses decoded in the round loop, the solver's behaviour decides only when a clause joins.

The checks need to know exactly which clauses have joined. The hook therefore holds a reference to the same `clauses` vector that the target compares answers with, and it appends a clause there just before passing it to `add`. `solve_checked` calls `brute_force` after `solve_` has returned, so the truth is computed over the formula as it then stands, arrivals included. To give the hook this reference, `clauses` has to be declared before `churn`, and `add` has to stand above the struct.

Within `restarted`, the order of the work matters. A joining clause may make the formula unsatisfiable, which clears `s.ok`. If `reduceDB` ran after that, it would work on a solver that has already been refuted. I keep the reduction and the collection first and add the clauses last, and the loop stops as soon as `s.ok` is false. A clause that is not reached because of this never enters `clauses`, so the truth does not count a clause the solver was not given.

As an example, take `batch` at 2 and the arriving clauses {3}, {-3, 1} and {-1}. Under the present lines nothing joins at a restart. Under the new ones, the first restart adds {3} and {-3, 1}, and the second adds {-1}. The three clauses together are unsatisfiable, so the solve has to answer `value_false` from then on. If the search restarts only once, {-1} stays in `arriving` and can join during a later solve. If no later restart comes, it is never part of the formula.

LRAT has to be left out of this half. That format numbers the input clauses once, and registering another one after the first solve fails the proof by design. The round loop already respects this by adding clauses only in round 0 when `lrat` is set, and I fill `arriving` only when `lrat` is not set. With `arriving` empty, the loop in `restarted` does nothing for an LRAT proof.

For stopping, I use `terminate` rather than the solver's conflict budget. It is a hook method, the hook is already attached, and counting polls can end a solve after a conflict as well as before a decision. `begin` sets the count before each solve, and a negative count means the solve is never stopped. With `stop_after` at 2, the first two polls return false and the third returns true. With 0, the first poll already stops the solve. Once the count is at 0 it stays there, so every further poll in that solve also returns true.

If the hook stopped a solve under the present lines, `solve_` would return `value_undef` and the target would abort. Under the new lines an undefined answer is accepted only if `churn.stopped` is set. A search that gives up by itself is therefore still a failure, and that keeps the strength of the old check. I do not demand the converse, that a stop always gives an undefined answer. If the solver still comes back with a definite answer after a stop was asked for, that answer simply goes through the ordinary comparison with the exhaustive search.

A stopped solve has no answer to compare, but it should not go unchecked. The literals on the trail at level 0 are those the solver treats as fixed for good, so each of them must follow from the formula. For every such literal I ask `brute_force` whether the formula can be satisfied with its complement, and a positive result is a failure. I skip literals above level 0 explicitly. The trail has probably been unwound by then, but the check should not rest on that. With at most 12 variables this costs at most 12 small searches.

Both this check and the existing check on failed assumptions need the complement of a literal in DIMACS form. The conflict branch computes it inline, so I move the expression into a small helper, `complement`, and use it in both places. The results stay the same: for the positive literal of variable index 2 it gives -3, and for the negated one it gives 3, exactly as the inline expression does.

The last round must never be stopped. After the loop the proof is expected to be complete when the formula is unsatisfiable, and only a final solve that runs to its answer can promise that. The stop is therefore drawn inside the branch that also draws assumptions, which is taken only when `round + 1 < rounds`. Otherwise `stop_after` keeps its initial value of -1. An input with a single round is never stopped.

The new choices take bytes from the input: one more setting after the pattern, the arriving clauses in each round for DRAT, and the stop in each round but the last. Saved inputs therefore decode to other cases than before. They stay valid inputs, since any byte string decodes to something, but a saved input that once reproduced a particular case may no longer do so. I accept this, because appending all the new choices at the end of the input would leave them at zero for nearly every existing input.

This target is itself the test, so its checks are what pins the behaviour down. The cases worth having in the corpus are a DRAT input where a clause joins and refutes the formula in the middle of a solve, one where a clause carries over to a later solve, and an LRAT input with a stopped solve followed by a complete one. The comment at the top describes which solves are made and what is checked, so it has to mention the arrivals, the stops and the check after a stop.

@@ -2,14 +2,19 @@
 //
 // An input decodes to a small formula (at most 12 variables), solver
 // settings that restart, forget and collect often, a proof format, and a
-// few solves: some under assumptions, with clauses added between them in
-// the DRAT formats (an LRAT proof numbers the input clauses once, so there
-// all clauses come first), and a last solve without assumptions.
+// few solves: some under assumptions, of which some are stopped in the
+// middle of the search, with clauses added between the solves and at their
+// restarts in the DRAT formats (an LRAT proof numbers the input clauses
+// once, so there all clauses come first), and a last solve without
+// assumptions, which always runs to its answer.
 //
 // Every answer is checked against an exhaustive search: a model must
 // satisfy the clauses and the assumptions, the failed assumptions of an
-// answer under assumptions must be unsatisfiable with the formula.  The
-// proof must be written without error and must check: with the empty
+// answer under assumptions must be unsatisfiable with the formula.  A
+// stopped solve has no answer, but the literals it leaves assigned at the
+// top level must follow from the formula.  The formula is always the one
+// the solver has been given so far, clauses added at restarts included.
+// The proof must be written without error and must check: with the empty
 // clause when the formula is unsatisfiable, and every step sound when it
 // is not.
 #include "fuzz/common.h"
@@ -24,26 +29,60 @@
 
 const int max_vars = 12;
 
+void add(Solver& s, const std::vector<int>& c) {
+    vec<Lit> lits;
+    for (int l : c) lits.push(make_lit(abs(l) - 1, l < 0));
+    s.addClause_(lits);
+}
+
+// Disturbs the search where the contract of the hooks allows it.
+//
 // At every restart, now and then, reduces the learnt clauses and collects
 // the arena, which small formulas would otherwise never reach: both write
-// deletions into the proof.
+// deletions into the proof.  Then the next few of the arriving clauses join
+// the formula; those that no restart reaches wait for a later solve.
+//
+// A solve may also be stopped, at a poll of terminate() chosen beforehand.
 struct Churn : SearchHooks {
     uint32_t pattern = 0;
     uint32_t restarts = 0;
+    fuzz::Clauses& formula;  // every clause the solver was given
+    fuzz::Clauses arriving;  // decoded before the solve, so that the input's
+                             // meaning does not depend on the search
+    size_t next = 0;         // the first of them that has not joined yet
+    uint32_t batch = 1;      // how many join at one restart
+    int polls = -1;          // polls to let pass before the stop; negative: no stop
+    bool stopped = false;    // this solve was asked to stop
+
+    explicit Churn(fuzz::Clauses& f) : formula(f) {}
+
+    // To be called before each solve.
+    void begin(int stop_after) {
+        polls = stop_after;
+        stopped = false;
+    }
     void restarted(Solver& s) override {
         restarts++;
         if ((pattern >> (restarts % 32)) & 1) {
             s.reduceDB();
             if (restarts % 3 == 0) s.garbageCollect();
         }
+        // Last, because a clause that joins may refute the formula.
+        for (uint32_t i = 0; i < batch && next < arriving.size() && s.ok; i++) {
+            formula.push_back(arriving[next++]);
+            add(s, formula.back());
+        }
+    }
+    bool terminate() override {
+        if (polls < 0) return false;
+        if (polls > 0) {
+            polls--;
+            return false;
+        }
+        stopped = true;
+        return true;
     }
 };
-
-void add(Solver& s, const std::vector<int>& c) {
-    vec<Lit> lits;
-    for (int l : c) lits.push(make_lit(abs(l) - 1, l < 0));
-    s.addClause_(lits);
-}
 
 std::vector<int> random_clause(fuzz::Bytes& in, int n) {
     std::vector<int> c(in.below(6));
@@ -64,15 +103,32 @@
     s.gc_frac = in.flag() ? 0.01 : 0.2;
 }
 
-// One solve under the assumptions, checked against the truth.
-lbool solve_checked(Solver& s, const fuzz::Clauses& clauses, const std::vector<int>& assumed) {
+// The complement of p as a DIMACS literal.
+int complement(Lit p) { return lit_is_negated(p) ? lit_var(p) + 1 : -(lit_var(p) + 1); }
+
+// One solve under the assumptions, checked against the truth.  The hook
+// stops it after stop_after polls (negative: never), and may add to the
+// clauses while it runs.
+lbool solve_checked(Solver& s, Churn& churn, const fuzz::Clauses& clauses, const std::vector<int>& assumed,
+                    int stop_after) {
+    churn.begin(stop_after);
     s.assumptions.clear();
     for (int l : assumed) s.assumptions.push(make_lit(abs(l) - 1, l < 0));
     // A formula found unsatisfiable by simplify is never solved, and the
     // conflict of an earlier solve is then no answer.
     const bool solved = s.simplify();
     lbool r = solved ? s.solve_(nullptr) : value_false;
-    FUZZ_CHECK(r != value_undef, "no answer without a budget");
+    if (r == value_undef) {
+        FUZZ_CHECK(churn.stopped, "no answer, though the solve was not stopped");
+        // What the stopped search fixed for good must follow from the formula.
+        for (int i = 0; i < s.num_assigns(); i++) {
+            Lit p = s.trail[i];
+            if (s.level(lit_var(p)) > 0) continue;
+            int l = complement(p);
+            FUZZ_CHECK(!fuzz::brute_force(clauses, {l}), "top-level literal %d does not follow from the formula", -l);
+        }
+        return r;
+    }
     const bool sat = fuzz::brute_force(clauses, assumed);
     FUZZ_CHECK((r == value_true) == sat, "answer %s, the truth is %s, under %zu assumptions",
                r == value_true ? "SAT" : "UNSAT", sat ? "SAT" : "UNSAT", assumed.size());
@@ -89,8 +145,7 @@
         // unsatisfiable with the formula.
         std::vector<int> failed;
         for (int i = 0; i < s.conflict.size(); i++) {
-            Lit p = s.conflict[i];
-            int l = lit_is_negated(p) ? lit_var(p) + 1 : -(lit_var(p) + 1);
+            int l = complement(s.conflict[i]);
             bool assumption = false;
             for (int a : assumed) assumption = assumption || a == l;
             FUZZ_CHECK(assumption, "conflict literal %d is no assumption's complement", -l);
@@ -119,16 +174,17 @@
             return true;
         },
         format);
-    Churn churn;
+    fuzz::Clauses clauses;
+    Churn churn(clauses);
     Solver s;
     s.proof = &proof;
     s.hooks = &churn;
     configure(s, in);
     churn.pattern = (uint32_t)in.below(1u << 16) * 65537u;
+    churn.batch = 1 + in.below(3);
 
     const int n = 1 + (int)in.below(max_vars);
     for (int v = 0; v < n; v++) s.newVar(true, true);
-    fuzz::Clauses clauses;
     const int rounds = 1 + (int)in.below(4);
     for (int round = 0; round < rounds; round++) {
         // LRAT: every clause before the first solve.
@@ -139,12 +195,20 @@
                 add(s, clauses.back());
             }
         }
+        // Clauses for the restarts of this solve or a later one; none in LRAT.
+        if (!lrat) {
+            int count = (int)in.below(6);
+            for (int i = 0; i < count; i++) churn.arriving.push_back(random_clause(in, n));
+        }
+        // The last solve is never stopped: it has to complete the proof.
+        int stop_after = -1;
         std::vector<int> assumed;
         if (round + 1 < rounds) {
             assumed.resize(1 + in.below(4));
             for (int& l : assumed) l = (int)(1 + in.below((uint32_t)n)) * (in.flag() ? -1 : 1);
-        }
-        solve_checked(s, clauses, assumed);
+            if (in.flag()) stop_after = (int)in.below(40);
+        }
+        solve_checked(s, churn, clauses, assumed, stop_after);
     }
     FUZZ_CHECK(proof.flush(), "the proof was not written: %s", proof.error());
 
